The lifecycle tests check some callback runs only loosely. When a deactivated child and a disabled component come back, the test looks for one call from each. When an object is destroyed with its child, the child is checked only for OnDestroy, so a lost OnDisable or a stray OnGUI would pass. Destroying a single component, while its object lives on, is not tested at all. Please have these two tests check the full callback run of each probe in that frame, without fixing how probes interleave, and cover destroying one of two components on an object.

Both existing tests search g_calls with std::find. After the parent is reactivated and d is enabled, one frame runs, and the test asks only whether d.Start and child.Update occur somewhere in the list. In the destroy test, g_calls[0] must be a.Update, kid.OnDestroy must occur and a.OnGUI must not. Everything else those probes record in that frame goes unchecked.

This matters because a lifecycle bug is usually a missing, repeated or misplaced call. Suppose the frame that destroys a and kid records kid.Update, kid.LateUpdate and kid.OnDestroy for the child, with OnDisable lost. The present lines accept that, because kid.OnDestroy is found. They also accept a kid.OnGUI after the removal, since only a.OnGUI is ruled out. With the child's run compared as a whole, both lists fail against kid.Update, kid.LateUpdate, kid.OnDisable, kid.OnDestroy.

The obvious alternative is to compare the whole of g_calls with one expected list. That is right where the order between objects is the subject, but here it would also fix whether a or kid is disabled first, and how the calls of child and d interleave. Neither test is about that, and a failure there would point at the wrong thing. More std::find checks would go the other way: each covers one call, and none covers order or repetition. So I want a small filter, CallsOf, which returns one probe's calls in the order they were recorded.

The filter relies on how Probe records: the id, a dot, then the callback's name. It has to compare against the id with the dot included, otherwise an id that begins another id would collect both probes' calls. For a list holding a.Update, kid.Update and a.LateUpdate, CallsOf("a") gives a.Update and a.LateUpdate, and CallsOf("kid") gives kid.Update alone. The engine's headers already use C++20 coroutines, so std::string's starts_with is available and no new include is needed.

For the reactivation test, the expected run is Start, Update, LateUpdate, OnGUI for d and for child alike. The list is cleared after d is enabled, so an OnEnable belongs to the earlier phase and must not appear. The comparison still demands d.Start and child.Update, so nothing that is checked today is given up, and it additionally notices a second Start or a missing LateUpdate. In the destroy test I keep the check that a.Update is the very first call, because the filtered lists say nothing about the order between probes. The check that a.OnGUI is absent is covered by a's run ending in a.OnDestroy.

Destroying a component by itself deserves its own case. Object::Destroy takes any Object, and the engine declares a separate DestroyComponentNow beside DestroyNow, so this is probably a different path from destroying a GameObject. The case puts two probes, goes and stays, on one object, lets a frame start them, destroys goes and runs another frame. Afterwards the Ref to goes must be null, the object must still be found by name, and GetComponents must return just stays.

I am deliberately careful about what goes records in that last frame. A GameObject waiting for destruction still gets its Update, but whether a single queued component does too would still have to be checked in the engine, and the test should not settle it by accident. So I compare only the last two calls of goes, which must be OnDisable and then OnDestroy. That also rules out an OnGUI afterwards. A size check comes first, because stepping back two entries from the end of a shorter list would be undefined behaviour.

The surviving probe can be checked exactly: it started in the earlier frame, so its run is stays.Update, stays.LateUpdate, stays.OnGUI. This is the part most likely to catch a real mistake, such as the whole object dropping out of the OnGUI pass because one of its components has gone. Everything here is test code, so the engine behaves as before.

@@ -34,6 +34,15 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of one probe alone, in the order they came, for tests that fix each probe's own run
+// but not how the probes interleave.
+Calls CallsOf(const std::string& id) {
+    Calls own;
+    for (const std::string& call : g_calls)
+        if (call.starts_with(id + ".")) own.push_back(call);
+    return own;
+}
 
 class LifecycleTest : public EngineTest {
 protected:
@@ -214,8 +223,9 @@
     Frames(1);
     // d was awoken during the build, but its Start waited for the first frame after it was
     // enabled.
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "d.Start"), g_calls.end());
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "child.Update"), g_calls.end());
+    EXPECT_EQ(CallsOf("d"), (Calls{"d.Start", "d.Update", "d.LateUpdate", "d.OnGUI"}));
+    EXPECT_EQ(CallsOf("child"),
+              (Calls{"child.Start", "child.Update", "child.LateUpdate", "child.OnGUI"}));
 
     g_calls.clear();
     parent->SetActive(false);
@@ -245,12 +255,13 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::Find("a"), nullptr);
     EXPECT_EQ(GameObject::Find("kid"), nullptr) << "children go with their parent";
-    // This frame's Update still ran; then disable and destroy callbacks.
+    // This frame's Update and LateUpdate still ran, for the child too; then disable and destroy
+    // callbacks. Removal comes before the OnGUI pass, so a destroyed object is no longer drawn in
+    // its last frame.
     EXPECT_EQ(g_calls[0], "a.Update");
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "kid.OnDestroy"), g_calls.end());
-    // Removal comes before the OnGUI pass, so a destroyed object is no longer drawn in its last
-    // frame.
-    EXPECT_EQ(std::find(g_calls.begin(), g_calls.end(), "a.OnGUI"), g_calls.end());
+    EXPECT_EQ(CallsOf("a"), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(CallsOf("kid"),
+              (Calls{"kid.Update", "kid.LateUpdate", "kid.OnDisable", "kid.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesScaledTime) {
@@ -269,6 +280,30 @@
     Time::timeScale = 1;
     Frames(2);
     EXPECT_FALSE(ref);
+}
+
+// Destroying one component takes it off its object; the object and its other components go on.
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    GameObject* go = nullptr;
+    Probe *goes = nullptr, *stays = nullptr;
+    LoadScene("S", [&] {
+        go = GameObject::Create("go");
+        goes = go->AddComponent<Probe>("goes");
+        stays = go->AddComponent<Probe>("stays");
+    });
+    Frames(1);
+    Ref<Probe> ref(goes);
+    Object::Destroy(goes);
+    g_calls.clear();
+    Frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(GameObject::Find("go"), go);
+    EXPECT_EQ(go->GetComponents<Probe>(), (std::vector<Probe*>{stays}));
+    // Only the end of its run is fixed here: disabled, destroyed, and no OnGUI after that.
+    const Calls gone = CallsOf("goes");
+    ASSERT_GE(gone.size(), 2u);
+    EXPECT_EQ(Calls(gone.end() - 2, gone.end()), (Calls{"goes.OnDisable", "goes.OnDestroy"}));
+    EXPECT_EQ(CallsOf("stays"), (Calls{"stays.Update", "stays.LateUpdate", "stays.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, FindByTagInCreationOrderActiveOnly) {
